Lines drawn with ends outside the clip area can come out wrong. When the point where a line meets a clip edge has a negative coordinate, it is placed one too high, so a line that passes just outside the corner can leave a stray pixel, and others shift by one. Clipping should round negative coordinates correctly and also stay well defined for ends near the lower int32_t limit.

The fault is in `RoundHalfUp`, which adds 0.5 and casts to `int32_t`. The cast truncates towards zero, which matches rounding half up only while the sum is not negative. An exact -1 becomes -0.5 and then 0, and -8 becomes -7.5 and then -7. `MoveToEdge` does produce such values: after an end is moved to the top or bottom edge, its x may still lie left of zero, and after a move to the left or right edge, its y may still lie above the area.

Take a clip from (0, 0) to (9, 9) and a line from (-2, 1) to (2, -3). It crosses x = 0 at y = -1, so it misses the area. Today, moving the first end to the left edge computes 1 + (-4) * 2 / 4 = -1 and stores 0, which puts the end at (0, 0), inside the clip. Moving the other end towards that point also gives (0, 0), so a pixel probably appears in the corner. With `std::floor` before the cast, the first end becomes (0, -1). Both ends then lie above the top edge, and the comment in `MoveToEdge` says that `ClipSegment` rejects such segments.

The error also carries into a second move. For a line from (-9, -1) to (9, 17), the first end reaches the top edge at x = -8, but today -7 is stored. The following move to the left edge computes 17 * 7 / 16 = 7.4375 and gives row 7, although the line y = x + 8 enters at row 8. With the correct -8, the second move computes 17 * 8 / 17 and gives 8. Non-negative sums are unaffected, because `floor` and truncation agree there, and so are negative values ending in exactly one half, because their sum is already whole.

The same formula has a second weak point. `dx` and `dy` are already computed in double, but `edge - y` and `edge - x` are `int32_t` subtractions. With a top edge of 0 and y = -2147483648, the difference does not fit in `int32_t`, and the overflow is undefined behaviour. Widening `edge` first removes this. Both branches of `MoveToEdge` use the same formula with the axes exchanged, so I put it in one small helper, `CrossingAt`, and keep the choice of edge where it is. Rejecting distant ends up front would be simpler, but it would lose lines that do cross the area. `std::floor` needs `<cmath>`, so I include it.

A test should pin down that the line from (-2, 1) to (2, -3) leaves a cleared 10 by 10 surface untouched, and that the line from (-9, -1) to (9, 17) sets exactly (0, 8) and (1, 9). A vertical line that starts at y = -2147483648 and ends inside should fill its column from row 0. Existing expectations for lines with a negative intermediate coordinate still have to be checked, since those are the results that change.

@@ -6,6 +6,7 @@
  * primitives draw nothing if that pointer is null.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/BitmapFont.h"
@@ -76,22 +77,32 @@
     return code;
 }
 
-int32_t RoundHalfUp(double value) { return int32_t(value + 0.5); }
+// Rounds to the nearest integer, halves towards positive infinity. The cast alone truncates
+// towards zero, so without std::floor -1 would become int32_t(-0.5), which is 0.
+int32_t RoundHalfUp(double value) { return int32_t(std::floor(value + 0.5)); }
+
+// The u coordinate at which the segment from (u, v) to (otherU, otherV) reaches v == edge.
+int32_t CrossingAt(int32_t u, int32_t v, int32_t otherU, int32_t otherV, int32_t edge) {
+    // The divisor is not zero, because ClipSegment has already rejected segments with both ends
+    // beyond the same edge. Every difference is taken in double, since edge - v would overflow
+    // int32_t when v is close to its lower limit.
+    const double du = double(otherU) - u, dv = double(otherV) - v;
+    return RoundHalfUp(u + du * (double(edge) - v) / dv);
+}
 
 // Moves an outside end onto the edge of the rectangle it crosses.
 void MoveToEdge(const CViewport& clip, int code, int32_t& x, int32_t& y, int32_t otherX, int32_t otherY) {
-    // The divisor is not zero, because ClipSegment has already rejected segments with both ends
-    // beyond the same edge. The new coordinate is computed before the edge is stored, as the
-    // formula needs the old one. From (2, -4) towards (10, 4) with top 0, x becomes 2 + 8 * 4 / 8
-    // = 6 and y becomes 0. A point outside a corner may need a second call for the side edge.
-    const double dx = double(otherX) - x, dy = double(otherY) - y;
+    // The new coordinate is computed before the edge is stored, as the formula needs the old one.
+    // From (2, -4) towards (10, 4) with top 0, x becomes 2 + 8 * 4 / 8 = 6 and y becomes 0. A
+    // point outside a corner may need a second call for the side edge; until then its other
+    // coordinate is still outside the area and may be negative.
     if (code & (kAbove | kBelow)) {
         const int32_t edge = (code & kAbove) ? clip.top : clip.bottom;
-        x = RoundHalfUp(x + dx * (edge - y) / dy);
+        x = CrossingAt(x, y, otherX, otherY, edge);
         y = edge;
     } else {
         const int32_t edge = (code & kLeft) ? clip.left : clip.right;
-        y = RoundHalfUp(y + dy * (edge - x) / dx);
+        y = CrossingAt(y, x, otherY, otherX, edge);
         x = edge;
     }
 }
